Finding the free space for an install folder that does not exist yet fully re-resolves the path again for each missing level. The setup dialog needs this figure, so deep or network paths should cost less, with the same answers as today.

GetAvailableBytes normalizes the folder once and then walks up while IsFolder says no. For each missing level, the loop copies the prefix up to the last backslash, passes it to NormalizeFolder again, and compares the result with the current path to detect a root. NormalizeFolder accepts only an absolute path, resolves "." and "..", and expands short names where the folder exists, so it probably touches the file system as well. The setup dialog calls this function with its chosen folder, which before an install is usually missing, so the walk is the common case.

The repeated work is unnecessary. Once the path is in full form, its parent is a prefix of it, so shortening the string is enough. What NormalizeFolder still supplies inside the loop is the treatment of roots: they keep their backslash, and the walk must not climb above them. I compute that boundary once, in a small RootLength helper, and let the loop stop there. Probing every prefix with no boundary would be simpler, but a dead share would then shrink to "\\server" and finally to a lone backslash, which names the current drive and would give a wrong answer.

Take "C:\not\there\yet" with nothing below the drive root present. Today the loop calls NormalizeFolder three more times, for "C:\not\there\", "C:\not\" and "C:\". With the new loop the root length is 3, and the path is cut to 12 characters, then 6, then held at 3, which gives "C:\" with no further normalization. For "Q:\x" on a missing drive, both versions reach "Q:\" and return false, now because the path is no longer than its root.

For a share, the root ends at the fourth backslash, so "\\server\share\x" has a root of 15 characters; if the share has no trailing backslash, the whole string counts as the root. An empty path still skips the loop and returns false. A short name above a missing folder may now stay unexpanded, but it names the same folder and therefore the same volume. Tests should pin down a path missing several levels, a missing drive, and an unreachable share that must return false.

@@ -25,6 +25,17 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the root a normalized path starts with, its backslash included: 3 for "C:\x", 15 for
+// "\\server\share\x". The whole length when the path is no longer than its root.
+size_t RootLength(const std::wstring& path)
+{
+    // A share's root ends at the fourth backslash, a drive's at the first.
+    int left = path.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] == L'\\' && --left == 0) return i + 1;
+    return path.size();
 }
 
 }  // namespace
@@ -71,14 +82,14 @@
     std::wstring path = NormalizeFolder(folder);
     // Walks up to the nearest existing folder: for a missing "C:\Program Files\Orvoesports" this
     // gives "C:\Program Files".
+    const size_t root = RootLength(path);
     while (!path.empty() && !IsFolder(path)) {
+        // The root itself does not exist, so the walk ends.
+        if (path.size() <= root) return false;
+        // The path is in full form already, so its parent is a prefix of it. A root keeps its
+        // backslash ("C:\", "\\server\share\").
         size_t slash = path.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return false;
-        // A root keeps its backslash ("C:\", "\\server\share\").
-        std::wstring parent = NormalizeFolder(path.substr(0, slash + 1));
-        // A parent equal to the path means a root that does not exist, so the walk ends.
-        if (parent == path) return false;
-        path = parent;
+        path.resize(slash < root ? root : slash);
     }
     if (path.empty()) return false;
     // Asked of the folder itself, not of its drive's root: the answer is then
